The path tests cover joining, parent folders, long-path prefixes and the UTF-8 wrappers, but not `SameTextIgnoringCase`. Its contract is easy to break unnoticed: equality unit by unit apart from letter case, with either an explicit length or -1 for the whole string. Pin that down for matching and differing paths, non-ASCII letters, bounded lengths and the two-argument form, in both argument orders.

The opening comment lists what these tests are about: path joining, parent folders, long-path prefixes and the UTF-8 file wrappers. Comparing names is absent from that list, and these tests have no check for it. Yet `foundation/Paths.h` declares `SameTextIgnoringCase` with a precise promise: two names are equal as the file system compares them, unit by unit and ignoring letter case, and a length of -1 means up to the terminator. A mistake there would make two different files look like one, or one file look like two, and these tests would still pass.

The promise has two halves that can fail separately. The first is the kind of comparison. An ASCII-only case fold would miss that `\u00c4` and `\u00e4` are the same letter, while a linguistic comparison could treat `\u00e9` and `e` followed by `\u0301` as equal, although they are one unit against two. I want a row for each. I also want a row where only the separator differs, because `a/b` and `a\b` are different text and nothing in the contract says that separators are normalised. The second half is the lengths, where an implementation could read past a given length or ignore how the two lengths differ.

A table of cases suits this, with both lengths in each row, because the explicit and the -1 forms can then be mixed. For example, `Dir\one` and `dir\two` with length 3 on both sides compare only `Dir` with `dir`, so the expected result is true; read to their terminators, they would differ. `Dir` with -1 against `dir\two` with 3 must also be true. In contrast, `dir\` with length 4 against `dir` with length 3 must be false, because a common prefix is not equality. Today none of these inputs is evaluated here, so a wrong answer for any of them goes unnoticed by these tests.

Equality has to be symmetric, so I check every row with the arguments swapped as well, which also puts the explicit length on the other side in the mixed row. The two-argument overload only forwards -1 for both lengths, so it needs no table of its own: rows that use -1 on both sides can run through it too. I leave out an explicit length of 0, since the header says nothing particular about it and I prefer not to fix behaviour that is not stated.

The expectations follow from the header rather than from the function body. The implementation probably rests on `CompareStringOrdinal`, which compares in exactly this way, but that still has to be checked when the tests run on Windows. The comparison needs no files or folders, so the checks can stand by themselves ahead of the wrapper test, whose steps depend on their order. The opening comment should then mention comparing names as well, because otherwise its list would be incomplete.

@@ -1,4 +1,4 @@
-// Path joining, parent folders, long-path prefixes and the UTF-8 file wrappers.
+// Path joining, parent folders, long-path prefixes, comparing names and the UTF-8 file wrappers.
 #include <gtest/gtest.h>
 
 #include "foundation/Paths.h"
@@ -170,6 +170,39 @@
     EXPECT_EQ(longPath.find(L'\\'), (size_t)SHORT_PATH_SIZE);
 }
 
+// Names are compared unit by unit, and only letter case may differ. Each row is also checked with
+// its two sides swapped, because equality must not depend on the order.
+TEST(Paths, SameTextIgnoringCase)
+{
+    struct Case {
+        const wchar_t *a;
+        int aLength; // -1: up to the terminator
+        const wchar_t *b;
+        int bLength;
+        bool same;
+    } cases[] = {
+        {L"C:\\Dir\\File.TXT", -1, L"c:\\dir\\fILE.txt", -1, true},
+        {L"\u00c4.txt", -1, L"\u00e4.TXT", -1, true},
+        // The same accented letter to a reader, but one unit against two.
+        {L"\u00e9", -1, L"e\u0301", -1, false},
+        {L"a/b", -1, L"a\\b", -1, false},
+        {L"name", -1, L"names", -1, false},
+        // A given length ends the text before its terminator.
+        {L"Dir\\one", 3, L"dir\\two", 3, true},
+        {L"Dir", -1, L"dir\\two", 3, true},
+        {L"dir\\", 4, L"dir", 3, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(SameTextIgnoringCase(c.a, c.aLength, c.b, c.bLength), c.same)
+            << c.a << " and " << c.b;
+        EXPECT_EQ(SameTextIgnoringCase(c.b, c.bLength, c.a, c.aLength), c.same)
+            << c.b << " and " << c.a << " swapped";
+        if (c.aLength == -1 && c.bLength == -1) {
+            EXPECT_EQ(SameTextIgnoringCase(c.a, c.b), c.same) << c.a << " and " << c.b;
+        }
+    }
+}
+
 // The steps build on each other: the file made first is moved over the second, which is then
 // created anew and deleted. Changing their order changes what the later checks mean.
 TEST(Paths, Utf8FileWrappers)
